In the traffic table, pointing at a cell or a column title shows no tooltip, so the reader gets no help with a cut-off byte string, a bad checksum or a mark. Please add tooltips. A time should give the date and the gap since the previous frame on the same link. Bytes should appear in short lines, and the Modbus text in full. A bad checksum and the marks should be explained in words, and a marks tooltip must follow later changes to its frame. Each column title should say what its column holds. Cell texts and colours stay as they are.

The table answers three roles for a cell. In data(), LinkRole returns the link text for filtering, Qt::ForegroundRole returns a red brush for a bad checksum, and Qt::DisplayRole returns the stored text. Any other role falls through to the final empty return. Qt::ToolTipRole is one of those, so a view that asks for a tooltip gets an invalid QVariant and shows nothing. headerData() behaves alike: for a role other than Qt::DisplayRole it defers to QAbstractTableModel, which has no tooltip to offer.

That matters because the cells are terse. A byte string can be far wider than its column, a red checksum does not say what is wrong, and a mark is only a short label. The time text is probably a time of day without a date, which is ambiguous when a capture runs past midnight. The log already holds what is needed to explain these cells: TrafficFrame has a full QDateTime, the link, and the unanswered and timedOut flags.

The natural place for the answer is Qt::ToolTipRole in data(). Qt's item views ask for that role by themselves, and a standard proxy model passes it through, so the monitor window probably needs no change. The alternative is to widen the displayed texts, for example by putting the date in the time column. That would make each row wider for a detail that is seldom wanted, and it would change texts that callers get today.

A second choice is where the tooltip text comes from. Each row stores its texts once, and I could store the tooltips beside them. That would format and keep several extra strings per frame, although a reader points at only a few of them. It would also need a larger Row, which the header declares. I prefer to build a tooltip when it is asked for, from the row where the row suffices and from the log otherwise.

Bytes, Checksum and Decoded need only the row. Its text for Bytes is already the masked hex, so reusing it keeps hidden bytes shown as "**" and avoids a second formatting path. Checksum needs only badChecksum, and Decoded simply returns the whole cell text, which helps when the column is too narrow. These three tooltips therefore keep working even after the log has dropped the frame.

Time and Marks need the frame itself. logIndex() translates a row into a log index and gives -1 when the log no longer holds the frame. This can really happen: the log may drop old frames before the next batch, or while the model is not live. In that case both columns return an empty QVariant. No tooltip is better than one that describes some other frame, and the row goes away at the next flush anyway.

For Bytes, a plain-text tooltip is not wrapped by Qt, so a single long line could run across the screen. I split the text at its spaces and join sixteen words per line. A 38-byte frame is 113 characters on one line in its cell, and its tooltip has lines of 16, 16 and 6 bytes. For a cut frame, the header states that 256 bytes are stored and that the text ends in a remark with the real length. Since 256 is a multiple of 16, that remark should land on a line of its own.

The Time tooltip starts with the date and the time down to the millisecond. It then adds the gap since the nearest earlier frame on the same link. I compare links instead of taking the preceding log entry, because frames of several links are interleaved and a gap between unrelated links says little about a reply time. If the log holds no earlier frame on that link, the tooltip is just the date and time.

Take a request sent on 2024-05-03 at 23:59:59.900 and a reply on the same link at 00:00:00.020 the next day. Today, data() for the reply's Time cell with Qt::ToolTipRole gives an invalid QVariant. With the new branch it gives "2024-05-04 00:00:00.020", and below it "120 ms after the frame before it on this link". If a frame of another link lies between the two, the result is still 120 ms, because the loop skips that frame.

The search for the earlier frame is linear and can visit the whole log, whose default capacity is 10000 frames. I accept this because it runs only when someone points at a time, and it normally ends after a few steps. An index per link would have to follow the frames as the log drops them, which is too much machinery for a tooltip.

The Marks tooltip has one sentence per flag. An unanswered request says that nothing came back on the link, and a timed-out one says that the exchange gave up waiting. If both flags are set, both sentences appear on separate lines, and a frame without marks gives an empty text, which shows no tooltip. The checksum sentence names two causes, because checksumGood covers both the frame's length and the checksum at its end.

Marks can change after the row exists, and frameChanged() currently announces only Qt::DisplayRole for that cell. Once the tooltip depends on the same flags, that announcement is incomplete: a consumer that caches by role would keep the old tooltip. The signal therefore has to name Qt::ToolTipRole as well. It remains a single dataChanged for the same cell, so a listener that counts signals sees no difference.

In headerData(), the early return has to let Qt::ToolTipRole through for horizontal headers, and a second table of strings sits beside titles in column order. Both go through tr(), with QT_TR_NOOP marking the strings for translation. A section outside the columns still gives an empty QVariant, and the titles stay the same. Other roles and vertical headers still reach the base class. The comment at the top of the file should also mention where tooltips come from, since they are the one thing not formatted in advance.

A test should pin down the cases where the source differs. Two frames on one link with a frame of another link between them should give the gap between the outer two. A frame of more than sixteen bytes should give several lines that, rejoined with spaces, equal the displayed text. An unanswered request should gain its Marks tooltip after frameChanged, and the emitted roles should include Qt::ToolTipRole. Finally, a row whose frame the log has dropped should give no Time tooltip while its Bytes tooltip still works.

@@ -5,6 +5,10 @@
  * its front and appends rows for the frames beyond those already held, so views get remove and
  * insert notifications instead of a reset. frameChanged reformats just the marks cell, and the
  * log's cleared signal resets the whole model.
+ *
+ * Tooltips are the exception to formatting once: they are built when a view asks for them. Those
+ * of the time and marks cells read the frame in the log, so they are empty once the log has let
+ * the frame go; the others need only the row.
  */
 #include "trafficmodel.h"
 
@@ -12,6 +16,52 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+constexpr qsizetype BytesPerTipLine = 16;
+
+// The hex text of a frame, broken into lines: a tooltip does not wrap plain text by itself.
+QString bytesTip(const QString &hex)
+{
+    const QStringList words = hex.split(QLatin1Char(' '));
+    QStringList lines;
+    for (qsizetype at = 0; at < words.size(); at += BytesPerTipLine)
+        lines.append(words.mid(at, BytesPerTipLine).join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The date and time of the frame at log index `at`, and the gap since the frame before it on the
+// same link, if the log still holds one.
+QString timeTip(const TrafficLog &log, qsizetype at)
+{
+    const TrafficFrame &frame = log.at(at);
+    QString tip = frame.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    for (qsizetype before = at - 1; before >= 0; --before) {
+        const TrafficFrame &earlier = log.at(before);
+        if (earlier.link != frame.link)
+            continue;
+        tip += QLatin1Char('\n');
+        tip += TrafficModel::tr("%1 ms after the frame before it on this link")
+                   .arg(earlier.time.msecsTo(frame.time));
+        break;
+    }
+    return tip;
+}
+
+// What the marks of a frame mean, one sentence per line; empty for a frame without marks.
+QString marksTip(const TrafficFrame &frame)
+{
+    QStringList lines;
+    if (frame.unanswered)
+        lines.append(TrafficModel::tr("Nothing came back on the link after this request."));
+    if (frame.timedOut)
+        lines.append(TrafficModel::tr("The exchange gave up waiting for the reply."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(TrafficLog &log, QObject *parent)
     : QAbstractTableModel(parent)
@@ -62,6 +112,27 @@
         return row.texts[Link];
     if (role == Qt::ForegroundRole && index.column() == Checksum && row.badChecksum)
         return QBrush(QColor(Qt::red));
+    if (role == Qt::ToolTipRole) {
+        // -1 when the log has let the frame go and the row is not removed yet.
+        const qsizetype at = logIndex(index.row());
+        switch (index.column()) {
+        case Time:
+            return at < 0 ? QVariant() : QVariant(timeTip(m_log, at));
+        case Bytes:
+            return bytesTip(row.texts[Bytes]);
+        case Checksum:
+            if (!row.badChecksum)
+                return {};
+            return tr("The frame does not have the length its header tells, "
+                      "or does not end in its checksum.");
+        case Decoded:
+            return row.texts[Decoded];
+        case Marks:
+            return at < 0 ? QVariant() : QVariant(marksTip(m_log.at(at)));
+        default:
+            return {};
+        }
+    }
     if (role == Qt::DisplayRole && index.column() < ColumnCount)
         return row.texts[std::size_t(index.column())];
     return {};
@@ -69,12 +140,23 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const titles[ColumnCount] = {
         QT_TR_NOOP("Time"),     QT_TR_NOOP("Direction"), QT_TR_NOOP("Link"), QT_TR_NOOP("Bytes"),
         QT_TR_NOOP("Checksum"), QT_TR_NOOP("Modbus"),    QT_TR_NOOP("Marks")};
-    return section >= 0 && section < ColumnCount ? tr(titles[section]) : QVariant();
+    // In the order of the columns, like the titles.
+    static const char *const tips[ColumnCount] = {
+        QT_TR_NOOP("When the frame crossed its link; point at a cell for the date"),
+        QT_TR_NOOP("Whether the frame was sent or received"),
+        QT_TR_NOOP("The device link the frame crossed"),
+        QT_TR_NOOP("The frame in hex; ** stands for a hidden byte, and a long frame is cut"),
+        QT_TR_NOOP("Whether a Modbus frame has its proper length and ends in its checksum"),
+        QT_TR_NOOP("What the bytes say as Modbus"),
+        QT_TR_NOOP("Requests that nothing came back for, or whose reply was given up")};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return tr(role == Qt::ToolTipRole ? tips[section] : titles[section]);
 }
 
 void TrafficModel::setLive(bool live)
@@ -148,7 +230,8 @@
     // Only the marks text is rebuilt; the other columns keep the texts formatted when the row was
     // made.
     m_rows[std::size_t(row)].texts[Marks] = marksText(m_log.at(logIndex(row)));
-    emit dataChanged(index(row, Marks), index(row, Marks), {Qt::DisplayRole});
+    // The tooltip explains the same marks, so it changes with them.
+    emit dataChanged(index(row, Marks), index(row, Marks), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TrafficModel::reset()
